The layer half of the interpolation tests only ever moves one layer along y. Nothing there checks that a layer's x, alpha or transform blends, how its halves round, what happens when its key disappears or is empty, whether layers with different durations stay apart, or which timing value places it. A mistake in any of these would pass unnoticed. Please bring the layer tests up to the standard of the sprite ones, with shared setup and all existing checks kept. The introductory comment also misstates where an interrupted motion restarts; correct it.

The layer tests each create their own InterpolationStore, send in frames from layerFrame and read back one number. That number is nearly always `layers[0].y`, or the y of `layerPosition("board", ...)`. layerFrame takes a y and two durations and has no parameter for x, so these tests never move a layer sideways. The NaN case touches the transform, but it only asks whether the store is settled, not what is drawn.

That leaves most of LayerState unchecked. The store interpolates x, y, alpha and a transform for a layer. If blendFrame copied the target's alpha instead of blending it, or dropped x, the layer tests would still pass, because y is the only drawn coordinate they compare. A scrolling or fading layer is the common use of this store, so I want such a mistake to fail a layer test directly.

I start with the setup. Adding cases in the present form means repeating the same three steps every time: keep the target frame in a local, reconcile it, then pass the same frame to blendFrame. Passing a different frame there by accident gives a plausible but wrong expectation. A LayerInterpolationTest fixture with `show` and `blendedLayer` ties the two together: `show` keeps the frame and reconciles it, and `blendedLayer` blends the frame that was kept.

The fixture takes the suite's existing name, so every test of that suite has to become a TEST_F. GoogleTest does not accept TEST and TEST_F in one suite and fails the run when they are mixed. I could give the fixture a new name and leave the old tests alone, but then layer behaviour would be split over two suites for no reason, and the old tests would keep the repeated setup. Converting them is mechanical, and each keeps its checks.

One conversion needs care. The duration test loops over five cases and creates a store inside the loop, so no slot survives from one case to the next. With a fixture member, the second case would begin with board still holding the target 8 from the first. I therefore assign a fresh InterpolationStore to `store_` at the top of each iteration. The class declares no special members and holds only standard containers, a Frame and a counter, so the assignment is available.

The first new case follows one move in both coordinates. The layer goes from (0, 0) to (-5, 3) in one step. At a fraction of 0.5 the unrounded position is (-2.5, 1.5), and the header promises that halves round away from zero, so the layer is drawn at (-3, 2). At 0.25 the position is (-1.25, 0.75), drawn at (-1, 1). The y values 0, 1, 2, 2 also show that rounding is to the nearest pixel and not a truncation. I choose a negative x and a positive y so that a rounding rule which is only right on one side of zero shows up.

The second new case covers the remaining fields. The layer starts at alpha 1 with the identity transform, and the target has alpha 0, `transform[0]` 3 and `transform[5]` 8. Half a step later I expect 0.5, 2 and 4. The z and width values do not belong to LayerState, so they must arrive as the frame has them, 7 and 320. The test also checks that the kept frame still has its own alpha, since blendFrame returns a separate copy.

In the test of a changed target, the comment beside the third reconcile says that the layer is drawn at 2 by then, but nothing checks it. That value is the point of the test: the next motion starts at 8, the previous target, and not at the 2 on screen. I turn the comment into an expectation, so the two numbers stand next to each other.

That test also contradicts the introduction of the file, which says that a key's motion runs from where it was drawn. This holds only when the earlier motion has finished. For 0 to 8 over four steps, interrupted after one step by a target of 16, the store begins at 8. I reword the sentence to say that a motion runs from its previous target even when the motion before it is unfinished, and I mention the new fixture there as well.

Next come the key rules. A layer that is absent from one frame should lose its slot, so `layerPosition` returns empty, and a return at 50 is drawn at 50 at once with the store settled. For an empty key the header says that the layer is drawn exactly as given. I clear the key on a frame at 30 and then move the same unkeyed layer to 50. The second move matters, because it shows that two consecutive unkeyed frames are not matched with each other either.

A single layer cannot show that matching goes by key and not by index, so one case has two. Board moves from 0 to 8 over four steps, hud moves from 100 to 108 in one step, and the second frame lists them in the opposite order. Half a step in, hud is at 104 and board is an eighth of the way, at 1. After one more step hud rests at 108, board is at 2, and the store is still unsettled because of board. Matching by index would start hud from 0, so the mix-up would be obvious. I give the two layers different z values, since the frame's contract asks for unique ones.

The last case is the timing record. FrameTiming has both `blend` and `fraction`, and the store is documented to read `fraction` and `steps`. I use a blend of 0.9 with a fraction of 0.25, so a move from 0 to 8 must be at 2. If the store read `blend`, the position would be 7.2. Both `layerPosition` and `blendFrame` are asked with the same record, because each has its own overload.

I deliberately leave out a catch-up turn combined with a duration of several steps. How the two are weighed against each other is decided in the implementation, and neither the header nor the present checks state the result. An expectation for it would be a guess, so it should wait until someone confirms the intended rule.

The expected values use fractions and distances that are exact in binary floating point, which keeps the rounding checks at halves reliable. The only new include is `<utility>`, for std::move in the fixture and std::swap in the two-layer case. The sprite tests keep their own fixture and do not depend on any of this. The layer timing case goes directly after the sprite one, so that the two uses of the record can be read together.

@@ -1,9 +1,10 @@
 /*
  * Tests InterpolationStore. Each frame goes in through reconcile with a step count, and the store
  * is then asked for a blended Frame, or a sprite or layer position, at a fraction of a step.
- * Sprites and layers are matched across frames by key, and a key's motion runs from where it was
- * drawn towards its new target. settled() reports whether any motion is left. The sprite fixture
- * builds a one-layer Frame whose SpriteSpan views the fixture's own vector, and a blended frame
+ * Sprites and layers are matched across frames by key, and a key's motion runs from its previous
+ * target towards its new one, even when the motion before it was not finished. settled() reports
+ * whether any motion is left. The sprite fixture builds a one-layer Frame whose SpriteSpan views
+ * the fixture's own vector, the layer fixture keeps the frame it last showed, and a blended frame
  * from the store refers to storage the store owns.
  */
 #include "engine/render/interpolation.hpp"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "engine/host_loop.hpp"
@@ -157,6 +159,24 @@
   EXPECT_EQ(blendedSprite(0.0f).x, 30);
 }
 
+// Shows frames to a store and keeps the latest one, which is the frame that gets blended.
+class LayerInterpolationTest : public testing::Test {
+ protected:
+  // Keeps the frame and reconciles it.
+  void show(Frame frame, std::uint32_t steps = 1) {
+    frame_ = std::move(frame);
+    store_.reconcile(frame_, steps);
+  }
+
+  // Returns a layer of the store's blended frame, not the fixture's copy.
+  const Layer& blendedLayer(float fraction, std::size_t index = 0) {
+    return store_.blendFrame(frame_, fraction).layers[index];
+  }
+
+  Frame frame_;
+  InterpolationStore store_;
+};
+
 // Builds a frame with one layer keyed board at y. It takes an optional layer duration and the
 // frame's duration.
 Frame layerFrame(std::int32_t y, std::optional<std::int32_t> layerSteps,
@@ -170,38 +190,85 @@
   return frame;
 }
 
+// x runs from 0 to -5 and y from 0 to 3. layerPosition is not rounded; the drawn halves -2.5 and
+// 1.5 round away from zero.
+TEST_F(LayerInterpolationTest, AOneStepMoveIsDrawnAlongTheFractionThenRests) {
+  show(layerFrame(0, std::nullopt));
+  Frame target = layerFrame(3, std::nullopt);
+  target.layers[0].x = -5;
+  show(target);
+  EXPECT_FALSE(store_.settled());
+  struct Case {
+    float fraction;
+    std::int32_t drawnX;
+    std::int32_t drawnY;
+    Vec2 position;
+  };
+  for (const Case& c : {Case{0.0f, 0, 0, {0.0f, 0.0f}}, Case{0.25f, -1, 1, {-1.25f, 0.75f}},
+                        Case{0.5f, -3, 2, {-2.5f, 1.5f}}, Case{0.75f, -4, 2, {-3.75f, 2.25f}}}) {
+    EXPECT_EQ(blendedLayer(c.fraction).x, c.drawnX) << c.fraction;
+    EXPECT_EQ(blendedLayer(c.fraction).y, c.drawnY) << c.fraction;
+    EXPECT_FLOAT_EQ(store_.layerPosition("board", c.fraction)->x, c.position.x) << c.fraction;
+    EXPECT_FLOAT_EQ(store_.layerPosition("board", c.fraction)->y, c.position.y) << c.fraction;
+  }
+  show(target);
+  EXPECT_TRUE(store_.settled());
+  EXPECT_EQ(blendedLayer(0.0f).x, -5);
+  EXPECT_EQ(blendedLayer(0.0f).y, 3);
+}
+
+// At half a step each value is the midpoint; the start has alpha 1 and the identity transform.
+TEST_F(LayerInterpolationTest, EveryInterpolatedLayerFieldBlends) {
+  show(layerFrame(0, std::nullopt));
+  Frame target = layerFrame(-4, std::nullopt);
+  target.layers[0].x = 6;
+  target.layers[0].alpha = 0.0f;
+  target.layers[0].transform[0] = 3.0f;
+  target.layers[0].transform[5] = 8.0f;
+  target.layers[0].z = 7;  // z and width are not interpolated: taken as the frame has them
+  target.layers[0].width = 320;
+  show(target);
+  const Layer& drawn = blendedLayer(0.5f);
+  EXPECT_EQ(drawn.x, 3);
+  EXPECT_EQ(drawn.y, -2);
+  EXPECT_FLOAT_EQ(drawn.alpha, 0.5f);
+  EXPECT_FLOAT_EQ(drawn.transform[0], 2.0f);
+  EXPECT_FLOAT_EQ(drawn.transform[5], 4.0f);
+  EXPECT_EQ(drawn.z, 7);
+  EXPECT_EQ(drawn.width, 320);
+  // The frame that was blended is left as it was.
+  EXPECT_FLOAT_EQ(frame_.layers[0].alpha, 0.0f);
+}
+
 // Each further reconcile with the same target is one more step, so 0 to 8 over four steps is drawn
 // at 0, 2, 4 and 6. Half a step after 6 is 7, and the fifth reconcile settles at 8.
-TEST(LayerInterpolationTest, AFourStepDurationSpreadsTheMoveOverFourSteps) {
-  InterpolationStore store;
-  store.reconcile(layerFrame(0, 4), 1);
-  const Frame target = layerFrame(8, 4);
-  store.reconcile(target, 1);
+TEST_F(LayerInterpolationTest, AFourStepDurationSpreadsTheMoveOverFourSteps) {
+  show(layerFrame(0, 4));
+  show(layerFrame(8, 4));
   const std::int32_t expectedY[] = {0, 2, 4, 6};
   for (std::int32_t stepsSince = 0; stepsSince < 4; ++stepsSince) {
-    if (stepsSince > 0) store.reconcile(target, 1);
-    EXPECT_FALSE(store.settled()) << stepsSince;
-    EXPECT_EQ(store.blendFrame(target, 0.0f).layers[0].y, expectedY[stepsSince]) << stepsSince;
-  }
-  EXPECT_FLOAT_EQ(store.layerPosition("board", 0.5f)->y, 7.0f);
-  store.reconcile(target, 1);
-  EXPECT_TRUE(store.settled());
-  EXPECT_EQ(store.blendFrame(target, 0.0f).layers[0].y, 8);
-}
-
-TEST(LayerInterpolationTest, AChangedTargetRestartsFromThePreviousTarget) {
-  InterpolationStore store;
-  store.reconcile(layerFrame(0, 4), 1);
-  store.reconcile(layerFrame(8, 4), 1);
-  store.reconcile(layerFrame(8, 4), 1);  // drawn at 2 now
-  const Frame next = layerFrame(16, 4);
-  store.reconcile(next, 1);
-  EXPECT_EQ(store.blendFrame(next, 0.0f).layers[0].y, 8);
+    if (stepsSince > 0) show(layerFrame(8, 4));
+    EXPECT_FALSE(store_.settled()) << stepsSince;
+    EXPECT_EQ(blendedLayer(0.0f).y, expectedY[stepsSince]) << stepsSince;
+  }
+  EXPECT_FLOAT_EQ(store_.layerPosition("board", 0.5f)->y, 7.0f);
+  show(layerFrame(8, 4));
+  EXPECT_TRUE(store_.settled());
+  EXPECT_EQ(blendedLayer(0.0f).y, 8);
+}
+
+TEST_F(LayerInterpolationTest, AChangedTargetRestartsFromThePreviousTarget) {
+  show(layerFrame(0, 4));
+  show(layerFrame(8, 4));
+  show(layerFrame(8, 4));
+  EXPECT_EQ(blendedLayer(0.0f).y, 2);
+  show(layerFrame(16, 4));
+  EXPECT_EQ(blendedLayer(0.0f).y, 8);
 }
 
 // The layer's duration wins when given, and a value of 0 or less acts as one step. Moving 0 to 8
 // at half a step gives 4 for one step and 2 for two.
-TEST(LayerInterpolationTest, DurationComesFromTheLayerOrTheFrameAndZeroMeansOne) {
+TEST_F(LayerInterpolationTest, DurationComesFromTheLayerOrTheFrameAndZeroMeansOne) {
   struct Case {
     std::optional<std::int32_t> layerSteps;
     std::int32_t frameSteps;
@@ -209,51 +276,89 @@
   };
   for (const Case& c : {Case{std::nullopt, 0, 4}, Case{0, 4, 4}, Case{std::nullopt, 2, 2},
                         Case{2, 1, 2}, Case{-5, 1, 4}}) {
-    InterpolationStore store;
-    store.reconcile(layerFrame(0, c.layerSteps, c.frameSteps), 1);
-    const Frame target = layerFrame(8, c.layerSteps, c.frameSteps);
-    store.reconcile(target, 1);
-    EXPECT_EQ(store.blendFrame(target, 0.5f).layers[0].y, c.yAtHalf)
+    store_ = InterpolationStore{};  // each case starts without slots
+    show(layerFrame(0, c.layerSteps, c.frameSteps));
+    show(layerFrame(8, c.layerSteps, c.frameSteps));
+    EXPECT_EQ(blendedLayer(0.5f).y, c.yAtHalf)
         << c.layerSteps.value_or(-99) << " / " << c.frameSteps;
   }
 }
 
 // A NaN in the transform keeps the store unsettled on every step. A frame without the layer lets
 // it settle.
-TEST(LayerInterpolationTest, ANaNInTheTransformKeepsTheStoreInMotion) {
-  InterpolationStore store;
+TEST_F(LayerInterpolationTest, ANaNInTheTransformKeepsTheStoreInMotion) {
   Frame frame = layerFrame(0, std::nullopt);
   frame.layers[0].transform[4] = std::numeric_limits<float>::quiet_NaN();
   for (int step = 0; step < 3; ++step) {
-    store.reconcile(frame, 1);
-    EXPECT_FALSE(store.settled()) << step;
-  }
-  store.reconcile(Frame{}, 1);
-  EXPECT_TRUE(store.settled());
+    show(frame);
+    EXPECT_FALSE(store_.settled()) << step;
+  }
+  show(Frame{});
+  EXPECT_TRUE(store_.settled());
 }
 
 // Sprite and layer keys are looked up separately, so a layer key finds no sprite.
-TEST(LayerInterpolationTest, PositionsOfUnknownKeysAreEmpty) {
-  InterpolationStore store;
-  EXPECT_TRUE(store.settled());
-  store.reconcile(layerFrame(0, std::nullopt), 1);
-  EXPECT_FALSE(store.layerPosition("other", 0.0f).has_value());
-  EXPECT_FALSE(store.spritePosition("board", 0.0f).has_value());
-}
-
-TEST(LayerInterpolationTest, TheBlendedFrameKeepsTheFrameWideFields) {
-  InterpolationStore store;
+TEST_F(LayerInterpolationTest, PositionsOfUnknownKeysAreEmpty) {
+  EXPECT_TRUE(store_.settled());
+  show(layerFrame(0, std::nullopt));
+  EXPECT_FALSE(store_.layerPosition("other", 0.0f).has_value());
+  EXPECT_FALSE(store_.spritePosition("board", 0.0f).has_value());
+}
+
+// A frame without the layer drops its slot, so the layer's return at 50 is drawn there directly.
+TEST_F(LayerInterpolationTest, AKeyMissingFromOneFrameReturnsWithoutMotion) {
+  show(layerFrame(10, std::nullopt));
+  show(Frame{});
+  EXPECT_FALSE(store_.layerPosition("board", 0.0f).has_value());
+  show(layerFrame(50, std::nullopt));
+  EXPECT_TRUE(store_.settled());
+  EXPECT_EQ(blendedLayer(0.0f).y, 50);
+}
+
+// A layer with an empty key is matched neither with board nor with the unkeyed layer before it.
+TEST_F(LayerInterpolationTest, LayersWithAnEmptyKeyAreDrawnAsGiven) {
+  show(layerFrame(0, std::nullopt));
+  for (const std::int32_t y : {30, 50}) {
+    Frame unkeyed = layerFrame(y, std::nullopt);
+    unkeyed.layers[0].key.clear();
+    show(unkeyed);
+    EXPECT_TRUE(store_.settled()) << y;
+    EXPECT_EQ(blendedLayer(0.0f).y, y);
+  }
+}
+
+TEST_F(LayerInterpolationTest, TheBlendedFrameKeepsTheFrameWideFields) {
   Frame frame = layerFrame(0, std::nullopt, 3);
   frame.blendMode = 2;
   frame.effects.resize(1);
   frame.regions.resize(2);
-  const Frame& blended = store.blendFrame(frame, 0.0f);
+  const Frame& blended = store_.blendFrame(frame, 0.0f);
   EXPECT_EQ(blended.blendMode, 2);
   EXPECT_EQ(blended.effects.size(), 1u);
   EXPECT_EQ(blended.regions.size(), 2u);
   EXPECT_EQ(blended.interpolationSteps, 3);
   // Passing the store's own blended frame back in throws.
-  EXPECT_THROW(store.blendFrame(blended, 0.0f), std::invalid_argument);
+  EXPECT_THROW(store_.blendFrame(blended, 0.0f), std::invalid_argument);
+}
+
+// The second frame lists the layers the other way round, so a match by index would mix them up.
+// Half a step takes hud half of its one-step way and board an eighth of its four-step way.
+TEST_F(LayerInterpolationTest, LayersAreMatchedByKeyAndKeepTheirOwnDurations) {
+  Frame frame = layerFrame(0, 4);
+  frame.layers.push_back(layerFrame(100, 1).layers[0]);
+  frame.layers[1].key = "hud";
+  frame.layers[1].z = 1;
+  show(frame);
+  frame.layers[0].y = 8;
+  frame.layers[1].y = 108;
+  std::swap(frame.layers[0], frame.layers[1]);
+  show(frame);
+  EXPECT_EQ(blendedLayer(0.5f, 0).y, 104);  // hud
+  EXPECT_EQ(blendedLayer(0.5f, 1).y, 1);    // board
+  show(frame);
+  EXPECT_FALSE(store_.settled());  // board still moves
+  EXPECT_EQ(blendedLayer(0.0f, 0).y, 108);
+  EXPECT_EQ(blendedLayer(0.0f, 1).y, 2);
 }
 
 // The timing-record overloads match the integer ones: a step count of 3 gives the same 15.33 as
@@ -269,6 +374,16 @@
   EXPECT_EQ(std::get<SpriteSpan>(blended.layers[0].content).sprites[0].x, 15);
 }
 
+// The record's blend of 0.9 is not read: a fraction of 0.25 puts the move from 0 to 8 at 2.
+TEST_F(LayerInterpolationTest, TheTimingRecordsFractionPlacesTheLayer) {
+  const FrameTiming now{0.9f, true, 0.25f, 1};
+  store_.reconcile(layerFrame(0, std::nullopt), now);
+  const Frame target = layerFrame(8, std::nullopt);
+  store_.reconcile(target, now);
+  EXPECT_FLOAT_EQ(store_.layerPosition("board", now)->y, 2.0f);
+  EXPECT_EQ(store_.blendFrame(target, now).layers[0].y, 2);
+}
+
 TEST_F(SpriteInterpolationTest, ACopyOfTheBlendedFrameCanBeBlendedAgain) {
   store_.reconcile(frameWithSpriteAt(10), 1);
   store_.reconcile(frameWithSpriteAt(18), 1);
